A look-at view collapses when its inputs give no orientation: a zero up vector, an up vector along the line of sight (to within rounding), or an eye placed on the target. Scripts can reach this by leaving out an argument, and the scene then folds onto a line or a point. Both the normal and the map camera should get a proper view there. World +y should stand in for an unusable up, or -z when looking straight up or down, and an eye on its target should look along -z. Well-formed views must keep their exact matrices.

Both setView and setMapView go through lookAt, which normalises the up vector when it has a positive length and then hands it to calcLookAtView with the target and the eye. The comment above lookAt says outright that a zero up reaches calcLookAtView unchanged. So nothing between the setters and the matrix asks whether the three vectors define an orientation at all.

They do not always do so. The contract in LookAt.h is z = normalise(eye - target), x = normalise(normalise(up) x z) and y = z x x. A zero up makes the cross product zero, so x and y have no direction. An up vector parallel to z does the same. An eye equal to the target leaves z itself without a direction, and x and y go with it. As vec3Normalize keeps a zero vector zero, the collapsed axes probably come out as zeros rather than NaN, but either way the view is useless.

This is easy to reach in practice. The camera natives replace a missing vector argument with a default LVec3, so a script that names only an eye and a target passes a zero up. A map camera is the likeliest victim of the parallel case, because it naturally looks straight down, and there the habitual up of +y runs exactly along the line of sight.

Take eye (0, 10, 0), target (0, 0, 0) and a zero up. Today z is (0, 1, 0) while x and y are empty, so the point (2, 0, -3) should go to view position (0, 0, -10), as does every other point on the ground plane. With a substitute up of (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1), and the same point lands at (2, 3, -10). That is also what a script gets by passing (0, 0, -1) explicitly, so the fallback agrees with the sensible hand-written call.

For the substitute itself I take world +y first, because the identity view already has +y upward. It fails only when the camera looks along y, and then I use -z, which keeps +x on the right when looking down. The two candidates are perpendicular, so at least one of them always works for a unit line of sight. For an eye on its target I use +z as the axis back from the target, which makes the camera look along -z exactly as under the identity view. If eye, target and up are all zero, the result is then the identity orientation at the origin, a natural meaning for a call with nothing in it.

Testing the cross product for exactly zero would not be enough. With up (3, 4, 0) and eye (9, 12, 0) over a target at the origin, both directions are (0.6, 0.8, 0) in theory, yet they are normalised from different lengths and may differ in the last bit. Their cross product could then be a residue well below 1e-6, and normalising it would turn rounding noise into a right axis. So I compare the squared length of the cross product with the square of a minimum sine of 1e-6. For this input the new code picks +y and gives x = (0, 0, -1) and y = (-0.8, 0.6, 0), up to rounding.

The cost of that threshold is that an up vector less than about a millionth of a radian away from the line of sight now gets the substitute, even if its tiny tilt was meant. I accept this, because single precision cannot represent that tilt reliably anyway. Everything above the threshold still calls calcLookAtView with the same u, target and eye as before. That matters to me: the project cares about exact bits, and rebuilding every view from my own axes could change the last bit of ordinary matrices.

The degenerate cases need a different route, though. I could move the target one unit along -z and call calcLookAtView again, but for an eye with very large coordinates that subtraction can round back to the eye. LookAt.h already declares viewFromFrame, which takes the axes and the origin directly, so I build an LViewFrame and avoid the question. If the eye sits on the target but the given up is usable against +z, the frame keeps that up and replaces only the missing direction.

Another possibility is to refuse such a call and keep the previous matrix. I reject that because the setters return nothing, so a script would see its camera silently stay put, and the outcome would depend on whatever view came earlier. A view that depends only on the three arguments is easier to reason about and to test.

NaN needs a little care. The comparison is written so that a NaN cross product does not count as parallel, and a NaN distance does not compare equal to zero. Such inputs therefore still go to calcLookAtView as they do today, instead of being dressed up as a valid camera. The fallbacks are for vectors that lack a direction, not for corrupt numbers.

A test should pin down the straight-down case with a zero up against the same view with (0, 0, -1), for both cameras. It should also cover an up parallel to a slanted line of sight, checking that the three axes are unit length and mutually perpendicular, and an eye on its target at a non-zero position, where the eye must still map to the origin. Finally, an ordinary view should be compared exactly with matFromView(calcLookAtView(...)) on the normalised up. The comments on lookAt and at the top of the source have to change too, since a zero up no longer passes straight through.

@@ -2,11 +2,14 @@
  * Builds the field camera's matrices: orthographic projections, look-at views and the default
  * perspective, kept apart for the normal camera and the map camera. Each setter replaces exactly
  * one matrix and leaves the others alone, and calcScreenPos chains the normal view and projection
- * through a homogeneous transform.
+ * through a homogeneous transform. A look-at view whose vectors leave its orientation open (no up,
+ * up along the line of sight, eye on the target) gets a substitute orientation, so that it never
+ * flattens the scene.
  */
 #include "engines/vell/Camera.h"
 
 #include "foundation/math/DetMath.h"
+#include "foundation/math/LVec3.h"
 #include "foundation/math/LookAt.h"
 #include "model/math/FixedPoint.h"
 
@@ -16,8 +19,55 @@
 
 namespace {
 
-// The up vector is normalised only when its length is positive, so a zero up reaches
-// calcLookAtView unchanged; note its argument order is up, target, eye.
+// The sine of the smallest angle between the up vector and the line of sight that still counts;
+// below it their cross product is mostly rounding error.
+constexpr float kMinUpSine = 1.0e-6f;
+
+// Whether two points are equal, or so close that their squared distance is 0 in single precision.
+bool coincide(const LVec3& a, const LVec3& b) {
+  const LVec3 d = vec3Subtract(a, b);
+  return vec3Dot(d, d) == 0.0f;
+}
+
+// The unit axis from the target back to the eye. Without a direction between them it is +z: the
+// camera looks along -z, as it does under the identity view.
+LVec3 backAxis(const LVec3& eye, const LVec3& target) {
+  if (coincide(eye, target)) {
+    return {0.0f, 0.0f, 1.0f};
+  }
+  LVec3 back = vec3Subtract(eye, target);
+  vec3Normalize(back, back);
+  return back;
+}
+
+// Whether up is far enough from the line of sight to fix the right axis. The comparison is
+// negated so that NaN passes and shows in the view instead of being replaced.
+bool fixesRightAxis(const LVec3& up, const LVec3& back) {
+  const LVec3 right = vec3Cross(up, back);
+  return !(vec3Dot(right, right) <= kMinUpSine * kMinUpSine);
+}
+
+// The frame for vectors that calcLookAtView can make no view of. An unusable up becomes world +y,
+// or -z when the camera looks straight up or down (looking down, +x is then on the right).
+LViewFrame fallbackFrame(const LVec3& eye, const LVec3& back, const LVec3& up) {
+  LVec3 u = up;
+  if (!fixesRightAxis(u, back)) {
+    u = {0.0f, 1.0f, 0.0f};
+    if (!fixesRightAxis(u, back)) {
+      u = {0.0f, 0.0f, -1.0f};
+    }
+  }
+  LViewFrame frame;
+  frame.x = vec3Cross(u, back);
+  vec3Normalize(frame.x, frame.x);
+  frame.y = vec3Cross(back, frame.x);
+  frame.z = back;
+  frame.origin = eye;
+  return frame;
+}
+
+// The up vector is normalised only when its length is positive; a zero up stays zero and takes
+// the fallback. Note that calcLookAtView's argument order is up, target, eye.
 LMat lookAt(const LVec3& eye, const LVec3& target, const LVec3& up) {
   LVec3 u = up;
   const float len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
@@ -25,7 +75,11 @@
     const float inv = 1.0f / len;
     u = {u.x * inv, u.y * inv, u.z * inv};
   }
-  return matFromView(calcLookAtView(u, target, eye));
+  const LVec3 back = backAxis(eye, target);
+  if (!coincide(eye, target) && fixesRightAxis(u, back)) {
+    return matFromView(calcLookAtView(u, target, eye));
+  }
+  return matFromView(viewFromFrame(fallbackFrame(eye, back, u)));
 }
 
 // p transformed by m with the divide by w taken as a multiplication by 1 / w.
@@ -78,6 +132,7 @@
 }
 
 void Camera::setView(const LVec3& eye, const LVec3& target, const LVec3& up) {
+  // A vector that the script leaves out arrives as zero; lookAt still gives a usable view.
   view = lookAt(eye, target, up);
 }
 
@@ -90,6 +145,7 @@
 }
 
 void Camera::setMapView(const LVec3& eye, const LVec3& target, const LVec3& up) {
+  // The same fallbacks as setView: a map seen from straight above needs no up, -z is up then.
   mapView = lookAt(eye, target, up);
 }
 
